On Windows, `pickFolder` can report `Chosen` although no usable path was obtained. If converting the picked path through the ANSI code page fails, the caller receives `Chosen` with an empty path or with a path made of NUL characters. An empty path read from the dialog's item is also reported as `Chosen`. These cases should be `Failed`, as the documented contract for a failing step says, so that callers do not act on a meaningless folder. `throughAnsiCodePage` should return an empty string whenever the conversion fails, never filler characters. Successful conversions must give the same results as today.

The round trip in `wideThroughCodePage` makes four system calls: a sizing call and a filling call in each direction. Only the two sizing calls are checked, and when one of them returns zero or less, the function returns an empty string. The results of the two filling calls are discarded, so the function returns whatever the buffers hold afterwards. Neither case tells the caller that something went wrong, because the return type is a plain `std::wstring`.

That matters most in `chosenFolder`. Its last statement puts the round-trip result straight into a `FolderPick` with the outcome `Chosen`. The steps before it, including the check of `named` and `path`, return `failed()` when they go wrong, but the conversion has no such exit. The header says that a failing step is `Failed` and that `path` is set when the outcome is `Chosen`, so the present code breaks both statements once the conversion fails.

Take the picked folder `C:\Data`, which is seven UTF-16 units. If the first sizing call fails, `bytes` is 0, the function returns an empty string, and the caller gets `Chosen` with an empty path. If the sizing call reports 7 but the filling call fails and leaves the buffer untouched, `ansi` still holds the seven NUL characters it was built with. The second direction then converts those correctly, and the caller gets `Chosen` with a path of seven NULs. That result is worse than an empty one, because a test for emptiness does not catch it.

These failures are rare, since converting a short path with flags of 0 normally succeeds. The function already treats the sizing calls as fallible, though, and it makes little sense to guard those while trusting the filling calls. The outcome type also has a value meant for this situation, so the cost of reporting it properly is small.

The root cause is that failure has no representation of its own. An empty string is a legitimate result for an empty input, so it cannot also mean failure without ambiguity. I therefore want `wideThroughCodePage` to return `std::optional<std::wstring>`, with no value for a failure. The file already calls the non-const `data()` of `std::string` to get a writable buffer, which needs C++17, so `std::optional` is available and only its header has to be included.

A smaller alternative is to keep the string return type and let `chosenFolder` reject an empty result. That would cover the sizing failures, but the filling failures would still need checks inside the conversion, and the meaning of the empty string would stay implicit. Checking the picked path for NUL characters in `chosenFolder` would only treat a symptom, and it would leave `throughAnsiCodePage` returning the filler.

With four checks in one function, the two directions become hard to tell apart, so I prefer to give each direction its own helper in the anonymous namespace. `ansiFromWide` sizes and fills the byte string, and `wideFromAnsi` sizes and fills the wide string. `wideThroughCodePage` then handles the empty text and chains the two helpers. The empty-text guard has to stay ahead of them, because the sizing call reports zero for an empty string just as it does for a failure. Without the guard, an empty input would turn into a failed conversion.

Each filling call should be compared with the count from its own sizing call, not merely tested for being above zero. The same input and the same code page give the same count, so a different number means that the buffer is not exactly the converted text. The byte count and the unit count must not be compared with each other, because a multi-byte code page can use two bytes for one UTF-16 unit. In the `C:\Data` example, a filling call that returns 0 where 7 is expected now produces no value, and `chosenFolder` returns `failed()`.

There is one more way to reach `Chosen` with an empty path. If `GetDisplayName` succeeds but hands back an empty string, the pointer is not null, so the existing check lets it through, and the empty-text guard returns it unchanged. I do not expect the shell to do this for a real folder. It breaks the same promise about `path`, however, and `chosenFolder` can reject it in the same condition that looks for a missing value.

`throughAnsiCodePage` returns a plain string and is declared in the header, so its signature has to stay. When the conversion fails, it returns an empty string. That is already what a failed sizing call produces there, so only the filling failures change for its callers, from NUL filler to an empty string. The wrapper in the shell integration code converts the result to a `QString`, and an empty string is easier to recognise there than a run of NULs.

Successful conversions must not move at all. The code page, the flags and the buffer sizes stay the same, so substitution works as before. For the letter `a`, the character U+7F29 and the letter `z`, a Western single-byte code page gives three bytes with the substitute in the middle, and the result is `a?z` both now and afterwards. The picked path also keeps its round-trip form, because the header documents it. A folder name with a substituted character therefore still counts as `Chosen`.

The Windows tests already pin the plain path, the empty string, the accented name and the substituted character, and all four expectations should hold without change. The empty string is the least telling of them here, because `throughAnsiCodePage` gives an empty string for a failure too, so it does not show that the guard still separates an empty text from a failure. The failing branches are hard to provoke through the real system calls, and a test for them would probably need a replaceable conversion function. I do not think that seam is worth adding for this fix, so those branches have to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "platform/system_tools.h"
 #include "platform/win32/handle.h"
@@ -39,23 +41,43 @@
     return quoted + L'"';
 }
 
-// Round-trips the text through the ANSI code page, so characters the code page cannot hold come
-// back as its substitute character. An empty string returns at once because the sizing call
-// reports zero for it as for a failure.
-std::wstring wideThroughCodePage(const std::wstring& text) {
-    if (text.empty()) return text;
+// UTF-16 to the ANSI code page; characters the code page cannot hold become its substitute
+// character. There is no value when the sizing call or the filling call fails. The text must not
+// be empty: the sizing call reports zero for an empty string as for a failure.
+std::optional<std::string> ansiFromWide(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // A failed sizing call in either direction yields an empty string, not a partial one.
-    if (bytes <= 0) return {};
+    if (bytes <= 0) return std::nullopt;
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    // Any count but the one asked for means the buffer does not hold the converted text; after a
+    // failure it may still be the NUL characters it was created with.
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes,
+                                            nullptr, nullptr);
+    if (written != bytes) return std::nullopt;
+    return ansi;
+}
+
+// The ANSI code page back to UTF-16, with the same rules: no value when either call fails, and
+// the text must not be empty.
+std::optional<std::wstring> wideFromAnsi(const std::string& ansi) {
+    const int bytes = static_cast<int>(ansi.size());
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
-    if (units <= 0) return {};
+    if (units <= 0) return std::nullopt;
     std::wstring back(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), units);
+    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), units);
+    if (written != units) return std::nullopt;
     return back;
+}
+
+// Round-trips the text through the ANSI code page, so characters the code page cannot hold come
+// back as its substitute character. There is no value when either direction fails. An empty string
+// returns at once, which keeps it apart from a failure.
+std::optional<std::wstring> wideThroughCodePage(const std::wstring& text) {
+    if (text.empty()) return text;
+    const std::optional<std::string> ansi = ansiFromWide(text);
+    if (!ansi) return std::nullopt;
+    return wideFromAnsi(*ansi);
 }
 
 FolderPick failed() { return {FolderPickOutcome::Failed, {}}; }
@@ -70,7 +92,10 @@
     const win32::CoTaskMemory<wchar_t> path(raw);
     if (FAILED(named) || !path) return failed();
     // The chosen path is reported in its code-page round-trip form, not as the dialog returned it.
-    return {FolderPickOutcome::Chosen, win32::toUtf8(wideThroughCodePage(path.get()))};
+    // Chosen promises a path, so a failed conversion or an empty path is Failed.
+    const std::optional<std::wstring> converted = wideThroughCodePage(path.get());
+    if (!converted || converted->empty()) return failed();
+    return {FolderPickOutcome::Chosen, win32::toUtf8(*converted)};
 }
 
 }  // namespace
@@ -126,8 +151,11 @@
 }
 
 std::string throughAnsiCodePage(const std::string& text) {
-    // UTF-8 to UTF-16, through the code page and back, then to UTF-8 again.
-    return win32::toUtf8(wideThroughCodePage(win32::toWide(text)));
+    // UTF-8 to UTF-16, through the code page and back, then to UTF-8 again. A failed conversion
+    // gives an empty string, because the plain string result cannot carry an outcome.
+    const std::optional<std::wstring> converted = wideThroughCodePage(win32::toWide(text));
+    if (!converted) return {};
+    return win32::toUtf8(*converted);
 }
 
 }  // namespace pellanor::platform
